The ghost shown while local files are dragged over the file list or the chat, and the one that flies when a download starts from the file list, always looks like a single item. Dragging twelve files shows only the first one's icon and name, and downloading a selection shows only the last one's, so the user cannot see how many items are about to be transferred. When a ghost stands for more than one item, its picture should also show their number. A ghost for a single item should look exactly as it does now.

Both kinds of ghost stand for a batch but are built from one member of it. trackDrag() calls newDropGhost() with _droppedUrls.first(), and flyDownloads() takes items.last() for the picture and the name. The size of the list is known in both places, but it is dropped before the ghost is built, so nothing on screen depends on it. A drag of twelve files and a drag of one file look identical if the first file is the same.

This matters because the ghost is the only thing here that tells the user what is being carried. With a multiple selection it is easy to pick up one file too many or too few, and a drop starts the uploads without the ghost having given any hint of that. A number on the picture gives the hint while the user can still let go elsewhere, and on a download it confirms how large the batch is.

I considered putting the number into the text, something like the name followed by a count. The text label is only 70 by 35 pixels and wraps, so a long file name would push the count out of the visible part exactly when it is needed. It would also mix our own words into a string that is otherwise the plain file name. A badge on the picture stays in one place whatever the name is, and the name label keeps its content.

I also considered a third child label laid over the icon. It would have to be positioned by hand outside the QVBoxLayout, and anything that looks through the ghost's labels would find one more than today. Painting the number into the pixmap avoids both problems: newGhost() still receives one picture and one name, and I don't need to touch it.

Both callers already prepare their picture in the same way, by scaling it to 50 by 50 with smooth transformation. They differ only in the aspect mode: the drop ghost uses Qt::IgnoreAspectRatio and the download ghost uses Qt::KeepAspectRatio. So I put the scaling and the badge into one helper, ghostPicture(), which takes the source, the mode and the count. The edge of 50 then becomes a named constant, because the badge has to be placed against the same square.

For one item the helper returns the scaled pixmap before any painting begins. That is the same call with the same arguments as today, so the single ghost cannot change. This is also the path for the commands that download one item, since they pass flyDownloads() a list with a single element.

For several items I don't paint straight onto the scaled pixmap, because with Qt::KeepAspectRatio it may be much smaller than the square. Take four selected pictures, the last with a 1600 by 400 thumbnail at a device pixel ratio of 1. Today the ghost gets a strip 50 wide and 12 high and no number. A badge 16 pixels high would not even fit on that strip. With the helper, the strip is drawn at (0, 19) on a transparent 50 by 50 canvas and the "4" sits in the top right corner above it, in rows 0 to 15.

The device pixel ratio needs care. scaled() works in device pixels, so a pixmap with a ratio of 2 has 50 device pixels after scaling and measures 25 in logical units. The canvas therefore takes its ratio from the scaled pixmap and is made 100 device pixels wide in that case, and the picture is centred by its logical size. Its size on screen stays what it is now, and the badge is painted at the full resolution of the canvas.

The badge is never narrower than it is high, so a single digit sits in a circle and longer numbers stretch it to a pill. Its width comes from the font metrics plus 8 pixels of padding. I use boundingRect() rather than horizontalAdvance(), because the latter needs a newer Qt 5 release and I don't know the minimum this program builds against. The fill is the blue #2673c5, with white digits.

Large batches need a limit, since four or five digits would cover most of a 50 pixel picture. Numbers up to 99 are shown exactly and anything above reads "99+". Twelve dropped files, which today show only the first file's icon, will show that icon with "12". A drop of 250 files will show "99+", which is less exact but still says clearly that this is a big batch.

The number counts the items that were dragged or selected, not the files inside them. A folder therefore counts as one, which matches what the user picked up. Counting a folder's contents would mean walking the disk during a drag, or asking the server during a download, and neither belongs in the construction of a ghost.

newDropGhost() now takes the whole list instead of one URL, and reads the first element itself. It relies on the list not being empty, and trackDrag() already returns early for an empty _droppedUrls. It is local to this file, so changing its signature affects nobody else. The ghost is still built only on the first move, so the number is the one at that moment. If a drag is abandoned and another begins, the name already depends on the old ghost being removed in between, which the event filter probably does; the number depends on it in the same way.

In QPainter terms there is one trap: returning a pixmap while a painter is still active on it. I end the painter explicitly before the return, so the result doesn't depend on whether the compiler elides the copy. A null source behaves acceptably too: scaled() gives a null pixmap as it does now, and for several items the canvas then carries only the badge.

A test should first pin down the single case: one dropped URL gives an icon pixmap equal to the plain scaled icon. For several items it should check that the pixmap measures 50 by 50 logical pixels, that its top right area contains the badge colour, and that the name label still holds only the first dropped or last selected name. A wide thumbnail in a batch covers the canvas path. Comparing rendered digits pixel by pixel would tie the test to the installed fonts, so I would leave that out.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -52,12 +53,68 @@
 constexpr int kPanelMargin = 80;
 constexpr int kFlightStepMs = 10;
 
+// A ghost's picture fits a square of this edge. The badge with the number of items is painted
+// inside the same square.
+constexpr int kGhostPicturePx = 50;
+constexpr int kBadgeHeightPx = 16;
+constexpr int kBadgeFontPx = 11;
+// The space beside the digits, left and right together.
+constexpr int kBadgePaddingPx = 8;
+// Numbers up to this one are shown exactly, larger ones as "99+": more digits would cover the
+// picture.
+constexpr int kBadgeMaxCount = 99;
+
 const char kTransferMenuStyle[] =
     "QMenu {background-color: white; width: 88px; border: 1px solid #2673c5; font-size: 12px; color: #838383;}"
     "QMenu::item {padding: 3px 6px; height: 20px; margin-left: 1px;}"
     "QMenu::item:enabled {color: #305c86;}"
     "QMenu::item:enabled:selected {color: white; background-color: #2673c5; border: 1px solid transparent;"
     " margin-top: 1px; margin-bottom: 1px;}";
+
+// Paints the number of items into the top right corner of a ghost's picture square.
+void paintCountBadge(QPainter &painter, int count)
+{
+    const QString text =
+        count > kBadgeMaxCount ? QStringLiteral("%1+").arg(kBadgeMaxCount) : QString::number(count);
+    QFont font = painter.font();
+    font.setPixelSize(kBadgeFontPx);
+    font.setBold(true);
+    painter.setFont(font);
+    // Never narrower than high: one digit sits in a circle, more digits stretch it to a pill.
+    const int textWidth = painter.fontMetrics().boundingRect(text).width();
+    const int width = qMax(kBadgeHeightPx, textWidth + kBadgePaddingPx);
+    const QRect badge(kGhostPicturePx - width, 0, width, kBadgeHeightPx);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x26, 0x73, 0xc5));
+    painter.drawRoundedRect(badge, kBadgeHeightPx / 2.0, kBadgeHeightPx / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a ghost that stands for count items: the source scaled to the picture square
+// and, for more than one item, their number on it.
+QPixmap ghostPicture(const QPixmap &source, Qt::AspectRatioMode mode, int count)
+{
+    const QPixmap scaled = source.scaled(kGhostPicturePx, kGhostPicturePx, mode, Qt::SmoothTransformation);
+    if (count < 2)
+        return scaled;
+    // A wide thumbnail can be lower than the badge, so the badge is painted on a canvas of the
+    // whole square with the picture in its middle. scaled() works in device pixels: the canvas
+    // takes over the ratio, so the picture keeps its size on the screen.
+    const qreal ratio = scaled.devicePixelRatio();
+    QPixmap canvas(QSize(kGhostPicturePx, kGhostPicturePx) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    const QSize shown = scaled.size() / ratio;
+    QPainter painter(&canvas);
+    painter.drawPixmap(QPoint((kGhostPicturePx - shown.width()) / 2, (kGhostPicturePx - shown.height()) / 2),
+                       scaled);
+    paintCountBadge(painter, count);
+    // The canvas must not be handed out while a painter is still active on it.
+    painter.end();
+    return canvas;
+}
 
 // A 75 x 90 picture with the name below it, shown where a drag or a flight is.
 QWidget *newGhost(QWidget *parent, const QPixmap &picture, const QString &name)
@@ -83,9 +140,11 @@
     return ghost;
 }
 
-// The picture and name of a dropped local file or folder.
-QWidget *newDropGhost(QWidget *parent, const QUrl &url)
-{
+// The picture and name of the first dropped local file or folder, with the number of dropped
+// items when there are several. A folder counts as one item. The list must not be empty.
+QWidget *newDropGhost(QWidget *parent, const QList<QUrl> &urls)
+{
+    const QUrl &url = urls.first();
     // cleanPath drops a trailing slash. Without that, a folder given as "C:/a/b/" would have an
     // empty fileName() and the ghost would carry no name; this way it reads "b".
     const QString path = QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
@@ -93,9 +152,8 @@
     const bool folder = info.isDir();
     // A folder named "v1.2" would otherwise yield the suffix "2", so folders pass an empty one.
     const QString suffix = folder ? QString() : info.suffix();
-    const QPixmap picture = loadIconByFileExtension(3, suffix, folder)
-                                .scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return newGhost(parent, picture, info.fileName());
+    const QPixmap icon = loadIconByFileExtension(3, suffix, folder);
+    return newGhost(parent, ghostPicture(icon, Qt::IgnoreAspectRatio, urls.size()), info.fileName());
 }
 
 } // namespace
@@ -476,13 +534,13 @@
 }
 
 // The position is in the coordinates of the area, which is also the ghost's parent. The first move
-// builds the ghost from the first dropped item; later moves only shift it.
+// builds the ghost from the first dropped item and the number of items; later moves only shift it.
 void CircleDiskDialog::trackDrag(QWidget *area, const QPoint &position)
 {
     if (_droppedUrls.isEmpty())
         return;
     if (!_dragAnimLabel)
-        _dragAnimLabel = newDropGhost(area, _droppedUrls.first());
+        _dragAnimLabel = newDropGhost(area, _droppedUrls);
     // The offset puts the pointer inside the 75 x 90 ghost: a pointer at (200, 200) puts its
     // corner at (170, 160). This corner is also where the flight starts after the drop.
     _dragAnimPos = position - QPoint(30, 40);
@@ -582,14 +640,14 @@
     if (items.isEmpty())
         return;
     // One ghost flies for the whole batch, with the picture, name and starting point of the last
-    // item.
+    // item. The picture carries the number of items when there are several.
     const tag_SELECTEDITEM &last = items.last();
     // An item whose thumbnail has not come shows its type's icon.
     const QPixmap picture = last.thumbnail.isNull()
         ? loadIconByFileExtension(3, QFileInfo(last.name).suffix(), last.isDir)
         : last.thumbnail;
     QWidget *ghost = newGhost(_ui->_clouddisk_widget,
-                              picture.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation), last.name);
+                              ghostPicture(picture, Qt::KeepAspectRatio, items.size()), last.name);
     QPushButton *button = _ui->_cloud_UpDownListBtn;
     // The button's centre is carried up through the bottom widget into the coordinates of the
     // page, which is the ghost's parent.
